The tests for a refused programme promise that the session keeps its counts and tables, but they look at only a few of them. The inequality row count is compared with whatever the fresh session held, tables are judged by their bounds alone, and most row buffers are not looked at. The engine road's refusals check nothing afterwards. A refusal that overwrites or clears part of the earlier programme can therefore pass. The refusal tests should notice when a size, row buffer or tableau of the earlier programme is lost, and say which one where the test can report it.

The contract of size_linear_programme is all or nothing: on a refusal, the session, its counts and its tables keep what they held. The comment above RefusesAModelBeyondTheLimitsAndKeepsTheTables says the same, that a refused model changes no count and no table. This matters because a half-written set of sizes could let a later formulation run with numbers that belong to two different programmes. The tests that guard this promise check much less than they claim.

The clearest hole is le_before. The test gives column_count, equality_row_count and row_count recognisable values, but it never assigns le_row_count. So le_before is whatever session_with left there, which is probably the default 0 of LpDimensions. A refusal path that resets le_row_count to 0 before throwing compares 0 with 0 and passes. The check is there, but it cannot fail for the most likely kind of mistake.

The tables have a similar weakness. Only lp_row_x and simplex_tableau are given a size, and afterwards only their bounds are compared. Table::redim sets the bounds and also returns every element to zero, so bounds alone do not show that a table kept its contents. The other row buffers, namely lp_row_y, lp_row_moment, lp_boundary_row, lp_load_rows and lp_row_stored, are not looked at, and neither are bond_row_count and extra_equality_row_count.

The other refusals check less still. The memory limit test looks at column_count, row_count and the tableau's bounds. The forked child that runs out of memory looks at row_count and the first dimension of the tableau. In the engine road test, the table-road refusal and both engine refusals only require that ProgrammeSizeRefused is thrown, and say nothing about the session that is left behind.

I could add the missing comparisons to each test, but then the same long list would stand in four places, and the shorter lists show how such copies drift apart. I prefer one helper that puts a complete earlier programme into a session and one that reports what is no longer there. Every refusal then answers the same question, and if the sizing ever gains another output there is one pair of functions to extend.

The second helper has to work in the child process as well. A gtest expectation that fails in the child only marks the child's copy of the test state, and the child reports to its parent through the exit code alone. For that reason lost_of_earlier_programme returns a string with the names of whatever was lost, and an empty string when all is kept. The parent tests compare it with "", so a failure names the count or table directly, while the child only asks whether it is empty and keeps its exit code 4 for a changed session.

The values should agree with one another as far as the sizing rules go. I keep the 12 columns and 9 rows that the tests use already and assume one load case. One inequality row, 7 equality rows and 1 extra row make 9, since the single load case adds nothing to that sum. From these follow row vectors with bounds 0 to 13, lp_load_rows up to (1, 13), lp_row_stored up to 10, and the tableau's existing bounds of 11 and 22. Each count is different from zero, and each table holds 7.0 in its last element.

Take a refusal that wrongly sets le_row_count to 0. Under the present lines le_before is probably 0 as well, so the expectation holds and the test passes. With the earlier programme in place the count starts at 1, the helper returns "le_row_count", and the comparison with "" fails and shows that name. Likewise, a refusal that redims the tableau to the same bounds passes expect_bounds with {11, 22} today. Under the new check the element at (11, 22) reads 0 instead of 7.0, and "simplex_tableau" is reported.

The child offers a second example. Suppose a failed allocation leaves column_count already overwritten with 4004 while row_count is still 9.0 and the tableau's upper row bound is still 11. Today kept is true and, with the right message, the child exits with 0. With the full check kept is false and the exit code becomes 4, which the parent's comparison with 0 rejects.

Reading an element needs some care, because a subscript outside the bounds raises an error. In the child the check runs inside a catch handler, where the later catch (...) of the same try would not catch it. The helper therefore compares the bounds first and reads the last element only when they match, so a resized table is reported by name and does not throw. The tables are far below the 64 MB that the child may still map, so filling them should not itself run out of memory.

The stale values must not influence the sizing. The header says that the counts start from ring_contact_row_count and ring_bonds_read, so an old le_row_count or bond_row_count should not enter the sums or the refusal texts, and extra_equality_row_count is described as a computed output. The memory test also sizes the same session again once the limit allows it and still expects a tableau of {506, 909}, so it shows that leftovers from the earlier programme do no harm there.

ring_bond_count stays outside the helper. It comes from each row's own counts, so the existing comparison with bonds_before remains beside the new check. The expected refusals, their message parts and the exit codes stay as they are. No existing check becomes weaker: the counts and bounds compared today are all compared by the helper, and by the header's contract the program as it stands should satisfy the added ones.

@@ -186,6 +186,65 @@
     s.block_model.glued_joints_present = c.glued;
     s.analysis_load_cases.load_case_count = c.load_cases;
     return s;
+}
+
+// Puts an earlier programme of 12 columns, 9 rows and one load case into `s`. Its counts are not
+// zero and each of its tables holds a 7 in its last element, so that a refusal which clears one
+// of them shows as well as one which resizes it.
+void hold_earlier_programme(AnalysisSession& s)
+{
+    LpDimensions& d = s.lp_dimensions;
+    d.column_count = 12;
+    d.le_row_count = 1;
+    d.equality_row_count = 7;
+    d.bond_row_count = 3;
+    d.row_count = 9.0;
+    s.working_context.extra_equality_row_count = 1.0;
+    LpRowBuffers& b = s.lp_row_buffers;
+    for (Table1<double>* t : {&b.lp_row_x, &b.lp_row_y, &b.lp_row_moment, &b.lp_boundary_row}) {
+        t->redim({{0, 13}});
+        (*t)(13) = 7.0;
+    }
+    b.lp_load_rows.redim({{0, 1}, {0, 13}});
+    b.lp_load_rows(1, 13) = 7.0;
+    b.lp_row_stored.redim({{0, 10}});
+    b.lp_row_stored(10) = 7.0;
+    s.simplex_tableau.simplex_tableau.redim({{0, 11}, {0, 22}});
+    s.simplex_tableau.simplex_tableau(11, 22) = 7.0;
+}
+
+// The names of what `s` no longer holds of that programme; empty when it holds all of it. A text
+// rather than expectations, so that a forked child can use it too.
+std::string lost_of_earlier_programme(const AnalysisSession& s)
+{
+    std::string lost;
+    const auto check = [&lost](bool kept, const char* what) {
+        if (!kept) lost += std::string(lost.empty() ? "" : ", ") + what;
+    };
+    const auto check_row = [&check](const Table1<double>& t, long last, const char* what) {
+        check(t.lbound() == 0 && t.ubound() == last && t(last) == 7.0, what);
+    };
+    const auto check_table = [&check](const Table2<double>& t, Bounds2 last, const char* what) {
+        check(t.lbound(0) == 0 && t.ubound(0) == last.rows && t.lbound(1) == 0 &&
+                  t.ubound(1) == last.columns && t(last.rows, last.columns) == 7.0,
+              what);
+    };
+    const LpDimensions& d = s.lp_dimensions;
+    check(d.column_count == 12, "column_count");
+    check(d.le_row_count == 1, "le_row_count");
+    check(d.equality_row_count == 7, "equality_row_count");
+    check(d.bond_row_count == 3, "bond_row_count");
+    check(d.row_count == 9.0, "row_count");
+    check(s.working_context.extra_equality_row_count == 1.0, "extra_equality_row_count");
+    const LpRowBuffers& b = s.lp_row_buffers;
+    check_row(b.lp_row_x, 13, "lp_row_x");
+    check_row(b.lp_row_y, 13, "lp_row_y");
+    check_row(b.lp_row_moment, 13, "lp_row_moment");
+    check_row(b.lp_boundary_row, 13, "lp_boundary_row");
+    check_table(b.lp_load_rows, {1, 13}, "lp_load_rows");
+    check_row(b.lp_row_stored, 10, "lp_row_stored");
+    check_table(s.simplex_tableau.simplex_tableau, {11, 22}, "simplex_tableau");
+    return lost;
 }
 
 TEST(SizeLinearProgramme, CountsColumnsAndRowsOfEachKind)
@@ -307,12 +366,16 @@
 
     // The same counts on the table road are refused.
     AnalysisSession table = session_with(big, kSolverInternalSimplex);
+    hold_earlier_programme(table);
     EXPECT_THROW(size_linear_programme(table, fakes.main_window), ProgrammeSizeRefused);
+    EXPECT_EQ(lost_of_earlier_programme(table), "");
 
     // Beyond 16 bits of columns even the engine road refuses, as it does an inconsistent count.
     for (const Counts& refused : {Counts{.total_blocks = 8200}, Counts{.sliding = 1, .bonds = 5}}) {
         AnalysisSession e = session_with(refused, kSolverEngine);
+        hold_earlier_programme(e);
         EXPECT_THROW(size_linear_programme(e, fakes.main_window), ProgrammeSizeRefused);
+        EXPECT_EQ(lost_of_earlier_programme(e), "");
     }
 }
 
@@ -341,13 +404,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AnalysisSession s = session_with(row.counts);
-        // The sizes of an earlier programme.
-        s.lp_dimensions.column_count = 12;
-        s.lp_dimensions.equality_row_count = 3;
-        s.lp_dimensions.row_count = 9.0;
-        s.lp_row_buffers.lp_row_x.redim({{0, 13}});
-        s.simplex_tableau.simplex_tableau.redim({{0, 11}, {0, 22}});
-        const std::int16_t le_before = s.lp_dimensions.le_row_count;
+        hold_earlier_programme(s);
         const std::int16_t bonds_before = s.block_model.ring_bond_count;
 
         testing::FakeNeighbours fakes;
@@ -358,13 +415,8 @@
             EXPECT_NE(std::string(refusal.what()).find(row.message_part), std::string::npos)
                 << refusal.what();
         }
-        EXPECT_EQ(s.lp_dimensions.column_count, 12);
-        EXPECT_EQ(s.lp_dimensions.le_row_count, le_before);
-        EXPECT_EQ(s.lp_dimensions.equality_row_count, 3);
-        EXPECT_EQ(s.lp_dimensions.row_count, 9.0);
+        EXPECT_EQ(lost_of_earlier_programme(s), "");
         EXPECT_EQ(s.block_model.ring_bond_count, bonds_before);
-        EXPECT_EQ(s.lp_row_buffers.lp_row_x.ubound(), 13);
-        expect_bounds(s.simplex_tableau.simplex_tableau, {11, 22}, "simplex_tableau");
     }
 }
 
@@ -385,9 +437,7 @@
 
     limit.set(bytes - 1.0);
     AnalysisSession s = session_with(counts);
-    s.lp_dimensions.column_count = 12;
-    s.lp_dimensions.row_count = 9.0;
-    s.simplex_tableau.simplex_tableau.redim({{0, 11}, {0, 22}});
+    hold_earlier_programme(s);
     try {
         size_linear_programme(s, fakes.main_window);
         ADD_FAILURE() << "not refused";
@@ -396,9 +446,7 @@
         EXPECT_NE(text.find("504 rows and 404 columns needs 7.0 MB"), std::string::npos) << text;
         EXPECT_NE(text.find("this analysis may use 7.0 MB"), std::string::npos) << text;
     }
-    EXPECT_EQ(s.lp_dimensions.column_count, 12);
-    EXPECT_EQ(s.lp_dimensions.row_count, 9.0);
-    expect_bounds(s.simplex_tableau.simplex_tableau, {11, 22}, "simplex_tableau");
+    EXPECT_EQ(lost_of_earlier_programme(s), "");
 
     for (std::int16_t code : {kSolverPcx, kSolverEngine}) {
         AnalysisSession other = session_with(counts, code);
@@ -472,8 +520,7 @@
         if (::setrlimit(RLIMIT_DATA, &low) != 0) ::_exit(2);
         set_tableau_memory_limit(1e12);
         AnalysisSession s = session_with(counts);
-        s.lp_dimensions.row_count = 9.0;
-        s.simplex_tableau.simplex_tableau.redim({{0, 11}, {0, 22}});
+        hold_earlier_programme(s);
         testing::FakeNeighbours fakes;
         int code = 3;
         try {
@@ -481,8 +528,7 @@
         } catch (const ProgrammeSizeRefused& refusal) {
             const bool named = std::string(refusal.what()) ==
                                out_of_memory_text(5004, 4004, simplex_tableau_bytes(5004, 4004));
-            const bool kept = s.lp_dimensions.row_count == 9.0 &&
-                              s.simplex_tableau.simplex_tableau.ubound(0) == 11;
+            const bool kept = lost_of_earlier_programme(s).empty();
             code = named && kept ? 0 : 4;
         } catch (...) {
             code = 5;
